Two failures in the directory reader tests say too little to act on. When a read writes past the pool's capacity, the guard check reports only that a boolean is false. When a read under a low descriptor limit gives other records than the unlimited read, the failure shows the limit and nothing about the records. We want the guard failure to say which byte was overwritten, with what value and for which folder. The descriptor limit failure should identify the repetition, the first record that differs and what both reads hold there. What the tests accept must stay exactly as strict.

There are two weak spots, and both come from reducing a large byte comparison to a `bool`. `guardIntact` walks the bytes past `capacity` and returns false at the first one that is not 0xA5, so it knows the position and the value and throws both away. The descriptor limit test runs `std::equal` over the whole reference buffer and streams only `limit`, so a mismatch says nothing about where it is.

Take a pool whose `capacity` is 289, which is one record, and a reader that writes a zero at index 289. Today `EXPECT_TRUE(pool.guardIntact())` reports an actual value of false and an expected value of true. With the new lines the message also says that byte 289 of a pool of 289 bytes holds 0 instead of 165, and `read` appends the path. That points directly at an off-by-one in the capacity test, whereas an index further on would suggest something else.

For the limited reads, suppose the limit is 8 and the entry that should become record 5 is skipped. Say that record 5 is file "7" with 7 bytes in the reference, and file "12" with 12 bytes takes its place. The present output is a count of 3001 against 3002, then a false `std::equal`, each with a bare 8 after it. The new output names limit 8 and the round, says that record 5 differs first at its byte 1, which is the lowest byte of the size, and gives the type, size, time and name from both reads. The skipped entry can then be read straight from the message.

I use `::testing::AssertionResult` for both checks, because `EXPECT_TRUE` accepts it and prints its message only on failure. The call in `read` keeps its form, and passing runs stay quiet. The obvious alternative is to compare the records one by one with `EXPECT_EQ` on their fields. That could print thousands of failures after a single skipped entry, since the records behind it shift, and it would no longer compare the bytes after a name's zero. `std::mismatch` over the same ranges accepts exactly what `std::equal` accepts and yields the first difference.

The bytes after the zero need some care. `core/directory_reader.h` says that they mean nothing, yet the present comparison includes them, and I keep that, because loosening it is a separate decision. The consequence is that two records can differ while their decoded fields look identical. This is why the message gives the byte within the record as well as the fields: an offset behind the end of the name explains such a case.

Decoding a record for a failure message also puts a new demand on `recordAt`. If a limited read stops early, the first differing record may never have been written, and its bytes are then all 0xA5. The present code builds the name from a bare `const char*`, which runs on until it meets a zero, and in such a pool there may be none before the end of the vector. The helper would then read out of bounds just when it is needed. I therefore bound the search to `kRecordNameSize`. A name with its zero inside the field decodes as before, and a field without a zero gives all 256 bytes. The comment above the function has to mention this second case.

Two details concern how values print. A `std::uint8_t` streamed directly comes out as a character, so the overwritten guard byte is cast to `int`. Names and times go through `::testing::PrintToString`, which quotes them and escapes bytes that do not print, so an unwritten record shows up as a run of escapes and does not garble the terminal.

No new test case is needed, because the existing expectations exercise the success path of both checks. What has to hold is that a correct reader still passes: the guard loop covers the same range with the same comparison, and the record check succeeds exactly when all reference bytes match. The failure texts can be checked once by hand, by temporarily altering one byte of a pool before the comparison.

@@ -32,14 +32,35 @@
 
 // Records lie back to back, kDirEntryRecordSize bytes each; the size is eight little-endian bytes
 // rebuilt from the highest down, the time is 24 characters without a zero, and the name is read up
-// to its zero.
+// to its zero, or to the end of its field where a record never written has no zero.
 Record recordAt(const std::vector<std::uint8_t>& pool, std::int64_t index) {
     const std::uint8_t* at = pool.data() + index * kDirEntryRecordSize;
     std::uint64_t size = 0;
     for (int i = 7; i >= 0; --i) size = size << 8 | at[kRecordSizeOffset + i];
+    const char* name = reinterpret_cast<const char*>(at + kRecordNameOffset);
     return {at[kRecordTypeOffset], static_cast<std::int64_t>(size),
             std::string(reinterpret_cast<const char*>(at + kRecordTimeOffset), 24),
-            std::string(reinterpret_cast<const char*>(at + kRecordNameOffset))};
+            std::string(name, std::find(name, name + kRecordNameSize, '\0'))};
+}
+
+// The record's fields on one line for a failure's message, bytes that do not print escaped.
+std::string describe(const Record& record) {
+    return "type " + std::to_string(record.type) + ", size " + std::to_string(record.size) + ", time " +
+           ::testing::PrintToString(record.time) + ", name " + ::testing::PrintToString(record.name);
+}
+
+// Whether the pool, at least as long as `expected`, starts with the same bytes. A failure names
+// the first record that differs and the byte in it, since records may differ only in the bytes
+// after a name's zero, which the fields do not show.
+::testing::AssertionResult startsWithRecords(const std::vector<std::uint8_t>& pool,
+                                             const std::vector<std::uint8_t>& expected) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), pool.begin());
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    const std::int64_t offset = differing.first - expected.begin();
+    const std::int64_t index = offset / kDirEntryRecordSize;
+    return ::testing::AssertionFailure()
+           << "record " << index << " differs, first at its byte " << offset % kDirEntryRecordSize << ": expected "
+           << describe(recordAt(expected, index)) << "; read " << describe(recordAt(pool, index));
 }
 
 // A pool of exactly `capacity` bytes followed by guard bytes that must stay untouched.
@@ -47,11 +68,15 @@
     // The reader is told only `capacity`; the 16 bytes past it hold 0xA5, which guardIntact
     // checks.
     explicit GuardedPool(std::int64_t size) : capacity(size), bytes(static_cast<std::size_t>(size) + 16, 0xA5) {}
-    bool guardIntact() const {
+    // A failure names the first guard byte that was overwritten and the value it holds.
+    ::testing::AssertionResult guardIntact() const {
         for (std::size_t i = static_cast<std::size_t>(capacity); i < bytes.size(); ++i) {
-            if (bytes[i] != 0xA5) return false;
-        }
-        return true;
+            if (bytes[i] != 0xA5) {
+                return ::testing::AssertionFailure() << "byte " << i << " of a pool of " << capacity << " bytes holds "
+                                                     << static_cast<int>(bytes[i]) << " instead of " << 0xA5;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::int64_t capacity;
     std::vector<std::uint8_t> bytes;
@@ -64,7 +89,7 @@
         // expectations.
         count = used = -7;
         PORT_OpenReadCloseDIR(path.c_str(), count, pool.bytes.data(), pool.capacity, used);
-        EXPECT_TRUE(pool.guardIntact());
+        EXPECT_TRUE(pool.guardIntact()) << path;
     }
 
     // A file, a folder, a link to each, a dangling link and a named pipe.
@@ -247,9 +272,9 @@
                 const testing_fixtures::DescriptorLimit limited(limit);
                 read(big, pool);
             }
-            EXPECT_EQ(count, 3002) << limit;
+            EXPECT_EQ(count, 3002) << "limit " << limit << ", round " << round;
             // Each limited read must give byte for byte the same records, in the same order.
-            EXPECT_TRUE(std::equal(records.begin(), records.end(), pool.bytes.begin())) << limit;
+            EXPECT_TRUE(startsWithRecords(pool.bytes, records)) << "limit " << limit << ", round " << round;
         }
     }
 }
